When an edit box holds far more text than the program accepts, `Win32Window::readText` still copies all of it, converts all of it to GBK twice and allocates memory for both forms, then keeps only the `count - 1` bytes that the caller asked for. A huge paste therefore costs time and memory in proportion to its length, merely to show that it is too long. The cost of a read should be bounded by the caller's buffer. The bytes and the count that callers receive must stay the same, including for a text that is too long.

`readText` sizes its wide buffer from `GetWindowTextLengthW`, so `room` grows with whatever the box holds. It then calls `toGbk` once without an output buffer to learn the GBK length, allocates that many bytes, and calls `toGbk` again to fill them. Only after that does `std::min` against `count - 1` decide how much is used. The caller's limit is known on entry, but it has no influence on the work until the last step.

The limit cannot simply be handed to `WideCharToMultiByte`, because that function fails when the output buffer is too small instead of filling what is there. The narrow read is no way out either: the comment above `readText` explains that it would stop before a double-byte character and hide that the text is too long. The cut at exactly `count - 1` bytes has to stay in this function, and what I can bound is the number of UTF-16 units that go into the conversion.

The question is how many units are always enough to fill `count - 1` bytes. A character takes at most two UTF-16 units, and it yields at least one GBK byte, because a character that GBK lacks becomes `?`. So `2 * (count - 1)` units give at least `count - 1` bytes, even if each surrogate pair produces just one `?`. Reading only `count - 1` units would do for ordinary text, but it would rest on how the system replaces surrogate pairs, and I prefer a bound that does not depend on that.

The bound may fall in the middle of a surrogate pair. That does no harm: the `2 * (count - 1) - 1` units before the split half are an odd number, so they cannot consist of pairs alone, and they already yield `count - 1` bytes. Whatever the split half converts to lies past the part that is copied. The replacement of units through `standInWithoutGbk` works on one unit at a time and puts one ASCII character in its place, so it does not affect this count.

The second conversion can go as well. In code page 936 a UTF-16 unit takes at most two bytes, so an output of twice the number of units is always large enough, and one call both fills it and returns the true size. `toGbk` can then take a `std::wstring` and return a `std::string`. It needs to return early for an empty text, because `WideCharToMultiByte` treats a length of 0 as an error; the present code avoids that case through its `units > 0` check.

Take `count` as 11 and a box with 1,000,000 digits. Today the wide buffer has 1,000,001 units, the text is converted twice, the GBK buffer has 1,000,000 bytes, and 10 bytes are copied. With the bound, the wide buffer has 21 units, 20 are read, one conversion writes 20 bytes into a buffer of 40, and the same 10 bytes are copied. Now take `count` as 4 and the text 中中. Both ways it converts to 4 bytes and 3 are copied, which ends on the lead byte of the second character, so the text still shows as too long.

The small cases keep their results. A `count` of 0 returns 0 before anything is read. A `count` of 1 gives a bound of 0 units, so the buffer receives just its zero byte. A missing control still has length 0 and yields an empty text. The word "whole" in the comment above `readText` becomes false and has to go, and the remark about calling `toGbk` without an output buffer no longer applies.

A test on a real edit box should compare the returned bytes for texts just below, at and above the limit, with a double-byte character across the cut. It should also cover a long text made only of surrogate pairs, which is the case that needs the factor of two. The `Window` contract, at most `count - 1` bytes followed by a zero byte, is unchanged, so `readMatrices` and the recording implementation probably need no attention.

@@ -1,7 +1,8 @@
 #include "win32_window.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <string>
 
 #include "message_box_fit.h"
 #include "reading_characters.h"
@@ -11,15 +12,21 @@
 namespace matcalc {
 namespace {
 
-// UTF-16 to GBK without best fit: a character GBK lacks becomes '?'. With
-// no output buffer, returns the length the text needs.
-int toGbk(const wchar_t* wide, int units, char* gbk, int size) {
-  return WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, units, gbk, size, "?", nullptr);
+// UTF-16 to GBK without best fit: a character GBK lacks becomes '?'. One pass
+// is enough, since no UTF-16 unit takes more than the two bytes of a
+// double-byte character.
+std::string toGbk(const std::wstring& wide) {
+  if (wide.empty()) return {};  // the conversion takes a length of 0 for an error
+  std::string gbk(2 * wide.size(), '\0');
+  const int size = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                       gbk.data(), static_cast<int>(gbk.size()), "?", nullptr);
+  gbk.resize(static_cast<std::size_t>(size));
+  return gbk;
 }
 
 }  // namespace
 
-// The edit box is read in UTF-16, whole, and converted to GBK here: the
+// The edit box is read in UTF-16 and converted to GBK here, because the
 // narrow read would cut a text longer than the buffer before a double-byte
 // character and so hide that it is too long, and would map characters GBK
 // lacks to look-alikes (² to 2, a soft hyphen to '-'). Without best fit,
@@ -31,19 +38,19 @@
   const HWND box = GetDlgItem(dialog_, id);
   // The length may be larger than the text, never smaller; a missing control
   // has none.
-  const int room = (box != nullptr ? GetWindowTextLengthW(box) : 0) + 1;
-  const std::unique_ptr<wchar_t[]> wide(new wchar_t[static_cast<std::size_t>(room)]);
-  const int units = static_cast<int>(GetDlgItemTextW(dialog_, id, wide.get(), room));
-  for (int i = 0; i < units; ++i) {
-    if (const char standIn = standInWithoutGbk(wide[i])) wide[i] = static_cast<wchar_t>(standIn);
+  const std::size_t length = box != nullptr ? static_cast<std::size_t>(GetWindowTextLengthW(box)) : 0;
+  // Two units for each byte of the buffer are enough to fill it, however long
+  // the text: a character has at most two units (a surrogate pair) and takes
+  // at least one byte. What follows them is left in the box.
+  std::wstring wide(std::min(length, 2 * (count - 1)) + 1, L'\0');
+  wide.resize(GetDlgItemTextW(dialog_, id, wide.data(), static_cast<int>(wide.size())));
+  for (wchar_t& unit : wide) {
+    if (const char standIn = standInWithoutGbk(unit)) unit = static_cast<wchar_t>(standIn);
   }
-  const int size = units > 0 ? toGbk(wide.get(), units, nullptr, 0) : 0;
-  const std::unique_ptr<char[]> gbk(new char[static_cast<std::size_t>(size)]);
-  if (size > 0) toGbk(wide.get(), units, gbk.get(), size);
+  const std::string gbk = toGbk(wide);
   // As the narrow read would: at most count - 1 bytes and a zero byte, so
   // that a longer text shows as longer than the caller's limit.
-  const std::size_t copied = std::min(static_cast<std::size_t>(size), count - 1);
-  std::copy_n(gbk.get(), copied, buffer);
+  const std::size_t copied = gbk.copy(buffer, count - 1);
   buffer[copied] = '\0';
   return copied;
 }
